The systemd units test checks the arguments of a unit's process only for the first start after install. An operator who restarts a unit needs the same arguments again. The test should also reload systemd, restart each unit, and confirm that a new process runs with the expected arguments and the unit is active.

For each unit, the test takes the PID from `waitMainPID`, compares `Cmdline(pid)` with `want`, and asks `systemctl is-active`. All of this concerns a single process. Nothing shows that systemd can stop that process, read the unit again and start another one with the same argv. Restarts are ordinary for long-running services, so I want that second start covered by the same exact comparison.

The restart belongs in the existing loop, because `want` is already built there and the container is already booted. A separate test would boot another container and repeat the whole install for the same expectation. I run `systemctl daemon-reload` before `systemctl restart`, so the second start comes from the unit as systemd reads it at that moment. The restart must exit with 0, and its output is printed if it does not.

The second wait must not be satisfied by the first process. Today `waitMainPID` accepts any PID above 0 whose argv[0] is the installed binary. If the old process had PID 40 and were still the main process, the present condition would return 40, and the argument check would pass without a restart having happened. I give the helper an optional `old_pid`: with 40 passed in, PID 40 is skipped, while PID 57 is returned once its argv[0] matches. The default is 0, which the `pid > 0` check already excludes, so a call with only the unit name behaves as before. If no replacement appears, the helper still returns 0 and the assertion prints the unit's status.

The new process gets the same whole-list comparison with `want`, followed by another `is-active` check that prints the journal on failure. The restart also depends on the old process ending promptly when systemd stops it. The agent's loops probably do so, but it still has to be checked that this adds little time to the test.

@@ -54,14 +54,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
-  // waitMainPID waits for a unit's main process to have started this program.
-  int waitMainPID(const std::string& unit) {
+  // waitMainPID waits for a unit's main process to have started this program. A process with the
+  // PID old_pid does not count, so a caller can wait for the one that replaces it.
+  int waitMainPID(const std::string& unit, int old_pid = 0) {
     // Polls up to 100 times, sleeping 0.1s inside the container between tries, about ten seconds
     // in all. A main PID only counts once its argv[0] is the installed binary path, so a process
     // still running another program is skipped. Returns 0 on timeout.
     for (int i = 0; i < 100; ++i) {
       int pid = box_.MainPID(unit);
-      if (pid > 0) {
+      if (pid > 0 && pid != old_pid) {
         Lines cmd = box_.Cmdline(pid);
         if (!cmd.empty() && cmd[0] == "/usr/local/bin/zel-host-agent") return pid;
       }
@@ -77,7 +78,7 @@
 
 // install-updater, run from the share, installs the binary at /usr/local/bin and writes three
 // units. Each unit must load, pass systemd-analyze verify, run with exactly the expected argv, and
-// stay active.
+// stay active. After a restart it must run with that argv again and be active.
 TEST_F(SystemdUnitsTest, InstallUpdaterUnitsRunWithExactArguments) {
   ProcessResult r =
       box_.Exec({"/share/zel-host-agent", "install-updater", "-cluster-id", "c1", "-cluster-authority-public-key", kKey,
@@ -172,6 +173,15 @@
     // On failure the unit's journal is printed.
     EXPECT_EQ(box_.Exec({"systemctl", "is-active", c.unit}).out, "active\n")
         << box_.Exec({"journalctl", "--no-pager", "-u", c.unit}).out;
+
+    // systemd reads the unit again and starts a second process from it: its argv must be the same.
+    ProcessResult restart = box_.Shell("systemctl daemon-reload && systemctl restart " + c.unit);
+    ASSERT_EQ(restart.exit_code, 0) << restart.out << restart.err;
+    int new_pid = waitMainPID(c.unit, pid);
+    ASSERT_GT(new_pid, 0) << box_.Exec({"systemctl", "status", "--no-pager", c.unit}).out;
+    EXPECT_EQ(box_.Cmdline(new_pid), want);
+    EXPECT_EQ(box_.Exec({"systemctl", "is-active", c.unit}).out, "active\n")
+        << box_.Exec({"journalctl", "--no-pager", "-u", c.unit}).out;
   }
 }
 
